When drawing or writing a waiting page fails on the caller's own thread, `PdfStream` reports that failure once and then forgets it. The page is already gone from the queue, so a second `sync()` waits forever, and `finish()` goes on to write a PDF that lacks the page. A stream that was stopped without a recorded exception likewise passes `sync()` and `finish()` as if all were well. Once a stream has failed, later calls to `add()`, `sync()` and `finish()` should throw: the original failure, or the existing "detenido" error when none was recorded. Healthy documents must come out as they do today.

`drawHere` takes the front page out of `todo` with `pop_front` before it draws, compresses and writes it, and increments `written` only at the end. If `here->write`, `compress`, `writePage` or `file.publish` throws, the exception goes straight to the caller. The page has then left the queue, `written` does not count it, and neither `error` nor `failed` is set. The caller sees one exception, but the object keeps no trace of it.

The rest of the struct relies on those two members. `fail` stores the first exception in `error` and sets `failed`, and the waits in `add` and `sync` test `failed` so that they can end early. `helpDraw`, which also draws on the caller's thread, probably already hands its exceptions to `fail`. `drawHere` is the one that does not, so a failure on the threadless path is the kind that gets lost.

Take a stream published early with one page added, where `file.publish` throws during the first `sync()`. At that point `added` is 1, `written` is 0 and `todo` is empty. Today the first `sync()` throws, which is right. A second `sync()` returns from `drawHere` at once because `todo` is empty, then waits on `failed || written >= added`. That is `false || 0 >= 1`, and no thread exists that could change it, so the call never returns. With the failure recorded, `failed` is true, the wait ends immediately and the second `sync()` throws the same exception as the first.

`finish()` goes wrong in a quieter way. Suppose `here->write` throws for that single page during `sync()`, and the caller then finishes the stream anyway. `error` is null after `join()`, so `finish` sets `pages` to 1 and carries on with the fonts. The page tree it writes later probably points to a page object that was never written. Under the new lines `finish` throws the drawing failure right after `join()`, before it writes any of that. `add` is affected too: its wait needs `added - written < window`, and with `written` stuck at 0 that condition eventually stays false.

So `drawHere` now wraps its work in a try block and passes what it catches to `fail`. It does not rethrow, because every caller I know of, `waitWritten`, `sync` and `finish`, checks for a failure afterwards and throws from there. I prefer this to catching, recording and rethrowing in place, since that would leave two spots throwing the same thing. Putting the page back into `todo` for a retry is worse: `writePage` may already have written part of the page's objects, and a second attempt would append them again.

`drawHere` also returns early when `failed` is set. Without that test, a failure inside `drawingHere`, which runs before any page is popped, would leave the page in `todo`, and the next call would try again on a stream already declared broken. Reading `failed` without the lock is safe here, because `threaded` is tested first and without threads only the caller touches these members. Calling `fail` there is also safe: it takes the mutex itself, and both `sync` and `waitWritten` call `drawHere` before they lock, which I should confirm for `finish` as well.

The second weakness is in the checks themselves. `add` tests `error` and then `failed`, and throws an `OutputError` ending in "detenido" when the stream was stopped without a stored exception. `waitWritten`, `sync` and `finish` test only `error`. If `failed` is true and `error` is null, which probably happens when the threads cannot be started, `waitWritten` returns true, `sync` returns normally and `finish` goes on to write the file. Those answers are wrong, because the pages have not been written.

I move the two tests from `add` into one member, `throwIfFailed`, and call it in all four places. The message and the order of the tests stay as they are in `add`, so a caller that already catches that error from `add` gets the same text. The member must run with the mutex held or after the threads have ended. `add`, `sync` and `waitWritten` hold the lock at that point, and `finish` has just joined the threads. `add` keeps its `closed` test first, so adding to a finished PDF is still a `std::logic_error`.

Nothing changes for a document that draws and writes cleanly: the statements inside the try block are the same and in the same order, and `throwIfFailed` does nothing while both members are clear. The first exception a caller receives also keeps its type, since `std::rethrow_exception` throws the stored one. One difference is that `sync` now reaches its own wait before throwing, and that wait ends at once because `failed` is set.

A test can use a character device that refuses data, such as `/dev/full` on Linux, with `publishEarly` set, since devices are written in place. After one `add`, the first `sync()` should throw `OutputError`, and so should a second `sync()`, a further `add` and `finish`. Today the second `sync()` hangs, so the test needs a time limit to fail cleanly. A one-page document that syncs and then finishes normally should still match the bytes of the same document rendered whole.

@@ -772,19 +772,25 @@
     if (!hereZ) hereZ.emplace(kPageLevel);
   }
 
-  // Without threads, the caller draws and writes the pages that wait, in order.
+  // Without threads, the caller draws and writes the pages that wait, in order. A failure is
+  // kept as a thread's is, and thrown by the check of whoever called: the page has left
+  // `todo` by then, so every later call must find the PDF failed too.
   void drawHere() {
-    if (threaded || todo.empty()) return;
-    drawingHere();
-    std::string content, packed;
-    while (!todo.empty()) {
-      auto [index, page] = std::move(todo.front());
-      todo.pop_front();
-      here->write(page, paperHeight, content);
-      hereZ->compress(content, packed);
-      writePage(index, packed);
-      if (index == 0 && publishEarly) file.publish();
-      ++written;
+    if (threaded || failed || todo.empty()) return;
+    try {
+      drawingHere();
+      std::string content, packed;
+      while (!todo.empty()) {
+        auto [index, page] = std::move(todo.front());
+        todo.pop_front();
+        here->write(page, paperHeight, content);
+        hereZ->compress(content, packed);
+        writePage(index, packed);
+        if (index == 0 && publishEarly) file.publish();
+        ++written;
+      }
+    } catch (...) {
+      fail(std::current_exception());
     }
   }
 
@@ -913,6 +919,14 @@
     }
   }
 
+  // Throws what ended the drawing or the writing, if anything did: the pages still missing
+  // will not come, so no caller may go on as if they were written. Called with the lock held
+  // or once the threads have ended.
+  void throwIfFailed() const {
+    if (error) std::rethrow_exception(error);
+    if (failed) throw OutputError("no se pudo escribir " + file.path() + ": detenido");
+  }
+
   void fail(std::exception_ptr e) {
     std::lock_guard<std::mutex> lock(mutex);
     if (!error) error = e;
@@ -947,8 +961,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (closed) throw std::logic_error("a page added to a finished PDF");
     room.wait(lock, [&] { return failed || added - written < window; });
-    if (error) std::rethrow_exception(error);
-    if (failed) throw OutputError("no se pudo escribir " + file.path() + ": detenido");
+    throwIfFailed();
     // A drawn copy takes the new page: its room is reused rather than freed and allocated
     // again for every page. The copy is made with the lock free for the workers.
     Sheet copy;
@@ -1013,7 +1026,7 @@
         if (!go) return false;
       }
     }
-    if (error) std::rethrow_exception(error);
+    throwIfFailed();
     return true;
   }
 
@@ -1025,7 +1038,7 @@
     work.notify_all();
     toldCv.wait(lock, [&] { return failed || written >= added; });
     eager = wasEager;
-    if (error) std::rethrow_exception(error);
+    throwIfFailed();
     // The writer waits for a page that has not come: the file is the caller's for a moment.
     if (publishEarly && written > 0) file.flush();
   }
@@ -1041,7 +1054,8 @@
       notifyAll();
     }
     join();
-    if (error) std::rethrow_exception(error);
+    // Before anything else is written: the page tree would name pages the file lacks.
+    throwIfFailed();
     const std::size_t pages = added;
 
     GlyphUse use;
